The prompt escape `%?` is accepted today but always expands to nothing, so a user cannot tell from the prompt that a transaction is still open or has already failed, and can easily forget to commit. Make `%?` show `*` while a transaction is in progress and `!` once it has failed. It should stay empty outside a transaction, without a connection, or when the connection is lost.

`expand_escape` has a case for the letter `?`, but that case returns an empty string without looking at anything. The escape is therefore recognised and useless: a template that contains it prints nothing for it in every state of the session. The missing information matters in an interactive terminal, because an open block holds locks and loses its work if the user leaves without committing, and a failed block rejects further statements until it is ended.

The state does not have to be tracked here. libpq already keeps it per connection, and `PQtransactionStatus` returns it without a round trip to the server, so calling it for each prompt is cheap. Parsing BEGIN and COMMIT in the terminal would be fragile and would miss a block that the server itself marks as failed. I also prefer to give `%?` a meaning rather than assign a new letter: it yields nothing today, so no other escape changes its output. The visible difference is limited to templates that already contain `%?`, which start to show a mark during a transaction.

Take the template `%?%# ` for a user who is not a superuser. Under the present lines it gives `> ` before BEGIN, inside the block and after an error alike. With the new helper `transaction_character` it still gives `> ` when idle, but `*> ` inside an open block and `!> ` after a statement in that block has failed. Once ROLLBACK returns the connection to idle, the prompt is `> ` again.

Two of the libpq states need a decision. `PQTRANS_ACTIVE` means that a command is still running, which is the case when the prompt for COPY data lines is built. libpq does not then say whether the command belongs to an explicit block, but in both cases the work is not committed yet, so `*` is a fair answer, and I treat it like `PQTRANS_INTRANS`. `PQTRANS_UNKNOWN` is reported for a bad connection. The transaction is gone with that connection, so I show nothing rather than a third mark that users would have to learn. A null connection is tested first and also gives an empty string, as `%?` does now. The switch names all five states and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

A test without a server can pin down that `%?` is empty when there is no connection, and also when the `PGconn` failed to open, since its status is unknown. The marks themselves need a live server: BEGIN should give `*`, a failing statement after it `!`, and ROLLBACK an empty expansion. A COPY from standard input outside a block, with `%?` in `PROMPT3`, should show `*` while the data lines are being typed. Any user documentation that lists the prompt escapes should probably mention the two marks as well.

@@ -83,6 +83,25 @@
   return cut(terminal, connection_database_name(connection).c_str());
 }
 
+// The transaction on the connection: "*" while one is in progress, "!" once it
+// has failed and the server only waits for its end, nothing outside one.
+const char* transaction_character(const Terminal& terminal) {
+  PGconn* connection = terminal.session.connection.get();
+  if (connection == nullptr) return "";
+  switch (PQtransactionStatus(connection)) {
+    case PQTRANS_IDLE: break;
+    // A command still runs, as COPY does while its data lines are typed. libpq
+    // does not tell then whether it stands in a block; either way its work is
+    // not committed yet.
+    case PQTRANS_ACTIVE:
+    case PQTRANS_INTRANS: return "*";
+    case PQTRANS_INERROR: return "!";
+    // The connection is lost, and its transaction with it.
+    case PQTRANS_UNKNOWN: break;
+  }
+  return "";
+}
+
 std::string command_first_line(const Terminal& terminal, const std::string& command) {
   FILE* pipe = shell_pipe_open(command, "r");
   if (pipe == nullptr) return "";
@@ -136,7 +155,7 @@
       return connection != nullptr ? cut(terminal, connection_user_name(connection).c_str()) : "";
     case '#': return terminal.session.user_is_superuser ? "#" : ">";
     case 'R': return kind_character(terminal, kind);
-    case '?': return "";
+    case '?': return transaction_character(terminal);
     case ':': {
       ++cursor;
       std::string name = enclosed_text(terminal, cursor, ':');
